The test that gives the clock window a recording clock setter puts the previous setter back in its last statement. If an ASSERT fails before that statement, the test returns with its own setter still installed, and that setter holds a pointer to a vector that no longer exists. A single failure could then disturb later tests in the same program and hide the real cause. The clock tests should put the previous setter back however they end, in one common way, and a test should confirm that the earlier setter is in use again afterwards.

The test that records clock settings calls `setClockSetter` with a `RecordingClock`, keeps the returned setter in `previous`, and hands it back in its very last statement. That works only if control reaches the last statement. A failed googletest ASSERT is a plain return from the test body, so any ASSERT that fails in between skips the restore.

What stays behind is worse than a wrong setter. `RecordingClock` holds a raw pointer to `calls`, which is a local vector of the test. After an early return the vector is destroyed while the setter is still installed, so the next code that sets the clock through it calls `push_back` on a dead object. At the same time `previous` is destroyed together with the setter that it owns, so nothing is left to restore. One honest failure can then turn into a crash or a confusing second failure in another test.

The test with the stand-in time service already avoids this: its local struct `Back` restores the setter in a destructor. I could copy that struct into the recording test, but then the same idea would exist twice, with a separate `previous` variable beside each copy. I prefer one small class next to `RecordingClock`, named `ScopedClockSetter`, which installs a setter in its constructor, owns the previous one and puts it back in its destructor. Turning the ASSERTs into EXPECTs would be the wrong cure, because it weakens the checks, and code that indexes `calls` relies on the size having been confirmed first.

The recording test installs two setters in turn: one that returns true and one that returns false. Today the second call discards the setter that it replaces, and the final statement brings back the original. I make both of them guards, `accepting` and `refusing`. Locals are destroyed in reverse order, so `refusing` first puts the accepting setter back, and then `accepting` puts back whatever was installed before the test. Within each half of the test, the setter in use is the same as now.

Take an ASSERT that fails while the accepting setter is installed. Under the present lines `clockSetter()` afterwards still returns the `RecordingClock` built with true, whose `calls` pointer dangles. With the guard, the same return runs the destructor of `accepting`, and `clockSetter()` returns the setter from before the test. If the failure comes after the second installation, the present lines leave the `RecordingClock` built with false behind, while the new lines unwind both guards and end with the same original setter.

Declaration order matters. `calls` has to be declared before the guards so that it outlives the setters that point to it, and it is already the first local of the test. I write this rule into the comment on the class, because a later test could easily get it wrong. The guard also cannot be copied, since two owners of one restore make no sense. The `unique_ptr` member already rules copying out, but I delete the copy operations explicitly so that the intent is plain.

The stand-in test passes `nullptr`, which the declaration of `setClockSetter` documents as restoring the system's setter. The guard's constructor takes a `std::unique_ptr<ClockSetter>` by value, so `nullptr` converts and goes through unchanged. The guard takes the place of both `previous` and `back`, and it stands at the same point in the function. The previous setter therefore still comes back before the `restore` object, declared earlier, resets PATH. The short comment about the system's setter and the stand-in service stays.

The new behaviour deserves its own small test, since a guard that fails to restore would go unnoticed in a passing run. The test installs an outer setter, remembers the address that `clockSetter()` gives, and installs an inner one in a nested block. Inside the block the address must differ, because both setters are alive at once. After the block it must be the remembered address again. The test compares addresses and never calls `setLocalTime`, so even a broken guard could not lead it to move the machine's clock.

@@ -67,6 +67,21 @@
     }
     bool result;
     std::vector<QDateTime> *calls;
+};
+
+// Installs a clock setter and puts the previous one back at the end of the scope, also when an
+// ASSERT returns from the test early. Whatever the setter points to has to be declared before the
+// guard, so that it outlives the setter. nullptr selects the system's setter.
+class ScopedClockSetter {
+public:
+    explicit ScopedClockSetter(std::unique_ptr<ClockSetter> setter)
+        : previous(setClockSetter(std::move(setter))) {}
+    ~ScopedClockSetter() { setClockSetter(std::move(previous)); }
+    ScopedClockSetter(const ScopedClockSetter &) = delete;
+    ScopedClockSetter &operator=(const ScopedClockSetter &) = delete;
+
+private:
+    std::unique_ptr<ClockSetter> previous;
 };
 
 } // namespace
@@ -370,9 +385,9 @@
 TEST(ClockForm, SetTimeGivesTheSetterExactlyTheHostTime)
 {
     std::vector<QDateTime> calls;
-    // The previous setter is kept so that it can be put back at the end and later tests see the
-    // usual one.
-    auto previous = setClockSetter(std::make_unique<RecordingClock>(true, &calls));
+    // The guard puts the previous setter back however the test ends, so later tests see the usual
+    // one.
+    ScopedClockSetter accepting(std::make_unique<RecordingClock>(true, &calls));
     scripted().clear();
     // The 640 ms part of now does not appear in the set time, which is expected as whole seconds.
     QDateTime now(QDate(2026, 12, 10), QTime(9, 0, 0, 640));
@@ -388,7 +403,7 @@
         EXPECT_TRUE(scripted().asked.empty());
     }
     // A clock that cannot be set says so.
-    setClockSetter(std::make_unique<RecordingClock>(false, &calls));
+    ScopedClockSetter refusing(std::make_unique<RecordingClock>(false, &calls));
     {
         // With a setter that fails, the set is still attempted with the host time, and then a
         // single message says the clock could not be set.
@@ -400,8 +415,19 @@
                   QStringList{QStringLiteral("이 컴퓨터의 시계를 맞추지 못했습니다. 시간을 바꿀 권한이 없거나, "
                                              "네트워크 시간 동기화가 켜져 있습니다.")});
     }
-    // Restores the setter saved at the start.
-    setClockSetter(std::move(previous));
+}
+
+TEST(ClockForm, ASetterInstalledForAScopeGivesWayToThePreviousOne)
+{
+    std::vector<QDateTime> calls;
+    ScopedClockSetter outer(std::make_unique<RecordingClock>(true, &calls));
+    // Only addresses are compared: nothing is set here, whichever setter is installed.
+    const ClockSetter *before = &clockSetter();
+    {
+        ScopedClockSetter inner(std::make_unique<RecordingClock>(false, &calls));
+        EXPECT_NE(&clockSetter(), before);
+    }
+    EXPECT_EQ(&clockSetter(), before);
 }
 
 TEST(PingForm, EmptyFieldsAreReportedInTheMemo)
@@ -691,13 +717,8 @@
     } restore{oldPath};
     // Only the stand-in may answer: a missing one would let the setter set the clock itself.
     ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("timedatectl")), bin.filePath(QStringLiteral("timedatectl")));
-    // Passing nullptr selects the system setter; the returned previous setter is put back by Back
-    // below.
-    auto previous = setClockSetter(nullptr);   // the system's setter, with the stand-in service
-    struct Back {
-        std::unique_ptr<ClockSetter> &p;
-        ~Back() { setClockSetter(std::move(p)); }
-    } back{previous};
+    // Passing nullptr selects the system setter; the guard puts the previous one back at the end.
+    ScopedClockSetter systemSetter(nullptr);   // the system's setter, with the stand-in service
 
     // The host's time is this machine's own: whatever happens, the clock would not move.
     const QDateTime now = QDateTime::currentDateTime();
